The reference loop promises to give the GL context back as it found it, but it falls short in three cases. On contexts older than 3.3, the caller's element buffer binding and the two vertex attribute arrays used by a draw are lost. On GL 3.0 and later, a separate read framebuffer binding is lost. If the shader program cannot be built, the constructor throws with the active texture unit changed and GL objects left behind. Please close these gaps, since a stage renderer shares the context. Error texts must stay, and the submit time should still include handing the state back.

The loop exists to be compared with a stage renderer that lives on the same context, and its class comment promises that the renderer carries on as before. So the quality of `SavedState` is part of the measurement. If a draw leaves the context different, the next stage frame may render wrongly or spend time repairing its bindings, and the comparison stops being fair.

The first gap is in contexts older than 3.3, where `hasVao` is false. `SavedState` reads `GL_ARRAY_BUFFER_BINDING` but not the element buffer binding, and it reads nothing about vertex attributes. The end of `draw` makes up for this by disabling the arrays at `g.pos` and `g.uv` and binding element buffer 0. That is a reset to a fixed state and not a restore, as its own comment admits by saying that `SavedState` does not record them.

A concrete case shows the difference. Suppose the stage has element buffer 7 bound and attribute array 0 enabled, reading from buffer 5 with a stride of 20, and suppose `g.pos` is 0. After a non-empty draw today, element buffer 0 is bound and array 0 is disabled, with a pointer that still describes the loop's own vertex layout. With the new code, element buffer 7 is bound again, and array 0 is enabled, reads from buffer 5 and has stride 20.

The constructor has the same weakness. Its comment says that the context comes back exactly as it was although it binds its own buffers. Without a recorded element binding, nothing in `SavedState` can undo that bind on an old context. Recording `elementBuffer` in the shared structure corrects both callers at once, which a repair inside `draw` alone would not do.

The second gap concerns framebuffers. `draw` binds framebuffer 0 to `GL_FRAMEBUFFER`, which sets the draw and the read binding together. `GL_FRAMEBUFFER_BINDING` reports only the draw binding, and `restore` writes that one value back to both. If the stage has draw framebuffer 0 and read framebuffer 3, the read binding ends up as 0 today. I record `readFramebuffer` as well and bind it after the combined bind, so the result is 0 and 3 again.

The read binding became a separate piece of state with GL 3.0, so the query and the extra bind are guarded by `hasReadBinding`, which is true when `epoxy_gl_version()` is at least 30. An older context keeps the present single bind. I considered binding only the draw target in `draw`, but that enum is not certain to exist on the oldest contexts this path accepts, and `restore` would still overwrite the read binding through its combined bind.

The third gap is failure. The `SavedState` constructor switches to texture unit 0 in order to read its 2D binding, and only `restore` puts the recorded unit back. When the program does not link, the constructor throws before it reaches any restore. If the stage had `GL_TEXTURE2` active, it is left with `GL_TEXTURE0`, and its next texture bind may land on the wrong unit. A shader that does not compile leads to the same result, because `compile` then throws as well.

Giving `SavedState` a destructor that calls `restore` covers those paths and any allocation failure inside `draw`. A try block around each body would also work, but it would repeat the same handling in two functions. Since the destructor writes GL state, a copied `SavedState` would write it twice, so I delete the copy operations.

I still want `draw` to call `restore` explicitly. The comment beside the timing says that `submitNs` runs through the restore, and a destructor would run only after that time has been taken. A `restored` flag therefore makes `restore` run once, and the later destructor call does nothing. On old contexts the measured span gains a few calls, because each array now gets a buffer bind and a pointer call besides its enable or disable. From 3.0 on it gains one framebuffer bind.

Failure also leaves GL objects behind. If the fragment shader does not compile, the vertex shader is never deleted. If linking fails, the program stays alive, because the destructor of `ReferenceLoop` does not run for an object whose constructor throws. I move program creation into `buildProgram`, which deletes the vertex shader when the second compile throws and deletes the program when linking fails. The exception text for a failed link stays word for word the same.

For the attributes, a small `SavedAttribute` holds the enabled flag, size, type, normalized flag, stride, buffer and pointer. The buffer matters because `glVertexAttribPointer` takes it from the current `GL_ARRAY_BUFFER` binding. Restoring an attribute must therefore bind its own buffer first, and the general array buffer binding has to be restored after the last attribute. Contexts from 3.0 on can also hold integer arrays, which must go back through `glVertexAttribIPointer`, so I record that flag where the query exists.

The attributes to save are known only once the program is linked, and the constructor does not need them saved. `SavedState` thus takes an optional list of locations, and only `draw` passes `g.pos` and `g.uv`. When a VAO is in use the list is ignored, since the loop's arrays then belong to its own VAO and rebinding the recorded one is enough. A 3.0 to 3.2 context may have the stage's VAO bound, but this also works, because the queries and the restore both act on that same VAO.

One edge remains on the old path. An instancing divisor set through an extension is not recorded. The loop never writes a divisor, so it cannot lose one, although a nonzero divisor on one of these two locations would disturb the loop's own picture. The stage probably sets none on such contexts, but that still has to be checked in the renderer.

A test needs a real context, ideally one below 3.3 and one at 3.3 or later. On the old one it should bind a nonzero element buffer, set up both attribute arrays with unusual strides and separate buffers, construct the loop, draw one quad, and compare the queried values before and after. It should do the same with different draw and read framebuffers on 3.0 or later, and repeat the draw with an empty span. The failure path is harder to provoke because the shader sources are fixed. For that path I would rely on reading the code: every throw inside `buildProgram` happens while `saved` is alive, so its destructor puts the texture unit back.

@@ -79,9 +79,72 @@
     return s;
 }
 
-// The GL state the loop changes, taken before a frame and put back after it.
+// Returns a linked program, or throws after deleting every GL object made on the way.
+GLuint buildProgram(const char* vertexSource, const char* fragmentSource) {
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = 0;
+    try {
+        fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    } catch (...) {
+        glDeleteShader(vs);
+        throw;
+    }
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // Shaders stay attached to the program after they are deleted, so only the linked program
+    // needs to be kept.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        glDeleteProgram(program);
+        throw runtime::Exception("reference loop: the program does not link");
+    }
+    return program;
+}
+
+// One vertex attribute array of the caller's, for contexts where the loop has no VAO of its own.
+struct SavedAttribute {
+    GLuint index = 0;
+    GLint enabled = 0, size = 0, type = 0, normalized = 0, integer = 0, stride = 0, buffer = 0;
+    void* pointer = nullptr;
+
+    explicit SavedAttribute(GLint location) : index(static_cast<GLuint>(location)) {
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        // Integer arrays exist from GL 3.0 on.
+        if (epoxy_gl_version() >= 30)
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &integer);
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    }
+    // The pointer calls take the buffer from GL_ARRAY_BUFFER, so this changes that binding.
+    void restore() const {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+        if (integer)
+            glVertexAttribIPointer(index, size, static_cast<GLenum>(type), stride, pointer);
+        else
+            glVertexAttribPointer(index, size, static_cast<GLenum>(type),
+                                  static_cast<GLboolean>(normalized), stride, pointer);
+        enabled ? glEnableVertexAttribArray(index) : glDisableVertexAttribArray(index);
+    }
+};
+
+// The GL state the loop changes, taken before a frame and put back after it, or when an exception
+// leaves the scope.
 struct SavedState {
     GLint program = 0, vao = 0, arrayBuffer = 0, framebuffer = 0, activeTexture = 0, texture = 0;
+    GLint elementBuffer = 0, readFramebuffer = 0;
+    std::vector<SavedAttribute> attributes;
+    // GL 3.0 and newer keep a read framebuffer binding apart from the draw one.
+    const bool hasReadBinding = epoxy_gl_version() >= 30;
+    bool restored = false;
     GLint viewport[4] = {};
     GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
     GLboolean blend = GL_FALSE, scissor = GL_FALSE, stencil = GL_FALSE, depth = GL_FALSE;
@@ -90,13 +153,20 @@
 
     // The query switches to texture unit 0 to read its 2D binding. restore therefore binds the
     // texture before it puts the recorded active unit back, so the binding lands on unit 0.
-    explicit SavedState(bool withVao) : hasVao(withVao) {
+    explicit SavedState(bool withVao, std::initializer_list<GLint> locations = {}) : hasVao(withVao) {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         // The VAO binding is read and written only on 3.3 contexts, which are the only ones where
-        // this loop creates a VAO.
-        if (hasVao) glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+        // this loop creates a VAO. Elsewhere the element binding and the attribute arrays at the
+        // given locations are the caller's, so they are recorded one by one.
+        if (hasVao) {
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+        } else {
+            glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+            for (GLint location : locations) attributes.emplace_back(location);
+        }
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        if (hasReadBinding) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
@@ -111,12 +181,27 @@
         stencil = glIsEnabled(GL_STENCIL_TEST);
         depth = glIsEnabled(GL_DEPTH_TEST);
     }
-    void restore() const {
+    ~SavedState() { restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    // Only the first call has an effect, so the destructor does nothing after an explicit restore.
+    void restore() {
+        if (restored) return;
+        restored = true;
         auto enable = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
         glUseProgram(static_cast<GLuint>(program));
-        if (hasVao) glBindVertexArray(static_cast<GLuint>(vao));
+        if (hasVao) {
+            glBindVertexArray(static_cast<GLuint>(vao));
+        } else {
+            for (const SavedAttribute& attribute : attributes) attribute.restore();
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer));
+        }
+        // After the attributes, which change this binding.
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        // This sets the draw and the read binding, so the read one follows it.
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        if (hasReadBinding) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glActiveTexture(static_cast<GLenum>(activeTexture));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -148,21 +233,9 @@
     Gl& g = *gl_;
     g.core = epoxy_gl_version() >= 33;
     // The context comes back exactly as it was, even though the constructor binds its own VAO,
-    // buffers and texture.
+    // buffers and texture, and also when the program cannot be built.
     SavedState saved(g.core);
-    GLuint vs = compile(GL_VERTEX_SHADER, g.core ? kVertex330 : kVertex120);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, g.core ? kFragment330 : kFragment120);
-    g.program = glCreateProgram();
-    glAttachShader(g.program, vs);
-    glAttachShader(g.program, fs);
-    glLinkProgram(g.program);
-    // Shaders stay attached to the program after they are deleted, so only the linked program
-    // needs to be kept.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(g.program, GL_LINK_STATUS, &ok);
-    if (!ok) throw runtime::Exception("reference loop: the program does not link");
+    g.program = buildProgram(g.core ? kVertex330 : kVertex120, g.core ? kFragment330 : kFragment120);
     g.pos = glGetAttribLocation(g.program, "aPos");
     g.uv = glGetAttribLocation(g.program, "aUv");
     g.scale = glGetUniformLocation(g.program, "uScale");
@@ -200,7 +273,7 @@
 
 void ReferenceLoop::draw(int width, int height, std::span<const Quad> quads) {
     Gl& g = *gl_;
-    SavedState saved(g.core);
+    SavedState saved(g.core, {g.pos, g.uv});
     // Draws into the window framebuffer (0) with every test that could clip a quad turned off.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
@@ -270,13 +343,7 @@
     // one minus the source alpha.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads.size() * 6), GL_UNSIGNED_INT, nullptr);
-    // Without a VAO, the attribute arrays and the element binding are global state. They are
-    // switched off here because SavedState does not record them.
-    if (!g.core) {
-        glDisableVertexAttribArray(static_cast<GLuint>(g.pos));
-        glDisableVertexAttribArray(static_cast<GLuint>(g.uv));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    // Called here and not left to the destructor, so that submitNs includes it.
     saved.restore();
     // buildNs covers only the vertex loop. submitNs runs from there through the restore, including
     // any index rebuild when the buffer grows.
